When a tween call in Tweens is given bad arguments, the log is little help. A transform tween without a transform logs one fixed sentence that does not say which call it was or what it asked for. An end value or duration that is NaN or infinite, and a To or Fade with an empty getter or setter, are accepted without a word and go wrong later, away from the caller. Please have the log name the call, its owner where there is one, and the offending request at the moment of the call. Existing wording should stay searchable, and tweens should start or be refused as they do today.

The weakness starts in Refused. It receives nothing but the transform pointer, so when that pointer is null, all it can log is "A transform tween was started without a transform". Both TransformValue and TransformRotation go through it, which means that a null passed to Move, LocalMove, Rotate, LocalRotate, LookAt or Scale ends in the same sentence. Someone reading the log learns that a mistake was made somewhere, but not which of those calls to look for.

Two other mistakes leave no trace at the call at all. TransformValue, TransformRotation and Value pass the end value and the duration on without looking at them, so a NaN in a target position simply becomes part of the track. ValueTrack interpolates towards that end and hands the result to the setter, so the first visible symptom is probably an object that disappears, some frames after the faulty call and with nothing in the log to connect the two.

The third case is an empty std::function given to To or Fade. Value moves the getter and the setter into the track without checking them. An empty one throws std::bad_function_call when the manager first uses it, which is after any delay, and by then the stack holds the manager rather than the code that started the tween. Fade hides this even better: it wraps both functions in getAlpha and setAlpha, and those lambdas are never empty themselves, whatever they captured.

All three problems are the same one: the information is at hand when the tween is requested and gone when the trouble shows. The checks therefore belong in this file, in the shared helpers that the public functions already use. The tween manager would be the other candidate, but it receives a finished track that no longer exposes its end value, and it does not know whether Move or LocalMove built it.

To name the call, I pass a short string literal from each public transform function into the helper. Deriving the name from the channel and the world flag would save that argument, but it cannot work: Move and LocalMove share the Position channel, and Rotate and LookAt both pass true for world. For Value I give the name a default of "To", because the To overloads are its main users and would otherwise repeat the same literal. Fade, the exception, passes its own name.

The text itself comes from one helper, Request, which writes the call, the numbers of the end value and the duration. Behind it, the Parts overloads turn a float, Vector2, Vector3, Quaternion or Color into a std::array of floats. The finite check loops over the same arrays, so the check and the text cannot disagree about what an end value consists of. I choose arrays over a vector because some callers ask for movement again every frame, and a healthy call should not allocate memory for a diagnostic that it never writes. Strings are built only once something is known to be wrong.

Take Move(nullptr, {1, 2, 3}, 2). Today it logs "A transform tween was started without a transform" and returns an inactive handle. With the new lines it logs "A transform tween was started without a transform: Move to (1, 2, 3) with duration 2" and returns the same inactive handle. The old sentence stays whole at the front, so a search or a test that looks for it as a fragment still finds it, and there is still one line per refusal, because the finite check comes after the early return.

Now take Scale with a uniform value of NaN and a duration of 1, on a transform whose game object is called Guard. Today the log stays empty. With the new lines there is a warning: A tween of "Guard" was given a number that is not finite: Scale to (nan, nan, nan) with duration 1. The uniform overload expands its value into a vector before the shared path, which is why three numbers appear. The tween is still created as before.

I deliberately keep that a warning and do not refuse the tween. Refusing would change what callers get back: a handle that is active today would become inactive, and a completion callback that runs today would never run. An infinite duration may even be intentional in a speed-based tween, where the duration is read as a speed. The same reasoning applies to an empty getter or setter. That one is logged as an error, since the tween cannot work, but it still goes to the manager and fails there exactly as it does now.

The owner's name needs some care. For a transform tween the target is a component, and the name that people recognise is probably the one on its game object, not one on the component. OwnerName therefore casts the target to Component and takes the game object's name when there is one, and otherwise the object's own name. A null target is legitimate for To and Fade, where it makes the tween ownerless, so that case reads "no target" and is not a complaint in its own right.

Rotations need a decision about what to show. TransformRotation receives its end as a callable that runs only when the track captures its start, so there is no value to print at the call. I add a goal argument that carries what the caller asked for: the Euler angles in degrees for LocalRotate, the world point for LookAt, and the quaternion for the quaternion form of Rotate. It is used for the diagnostics alone and does not reach the track.

For the same reason the Euler form of Rotate stops delegating to the quaternion form. If it kept delegating, a null transform with angles (0, 90, 0) would be reported as four quaternion components that the author never typed. Building the rotation with math::Euler and calling TransformRotation directly, as LocalRotate already does, produces the same track and keeps the degrees for the message. The comment above it about the number of turns remains true, as the conversion still happens.

In Fade the accessor check has to look at the original get and set, so it sits in Fade itself, just before the call to Value. Both are captured by copy and therefore still intact at that point. Value then runs its own check on the wrapped functions, which always passes, so a faulty Fade is reported once. For To, the check must come before std::move empties the parameters, which is why it is the first statement in Value.

Tests should install a log::Capture and pin down a handful of cases. A Move and a LookAt without a transform should each give one line that contains the old sentence and the name of the call. A NaN end value should give a warning that contains the game object's name while the handle is still active; the fragment to match should avoid the printed NaN, since some platforms write it with a sign. A Fade with an empty setter should name Fade and the setter, and that tween should be killed before the manager advances. Finally, an ordinary Move with finite numbers should log nothing. One cost remains: a caller that repeats a faulty request every frame also gets a line every frame, which is how the refusal already behaves.

@@ -7,27 +7,87 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace umbra::Tweens {
 namespace {
 
+// An end value as plain numbers, so that one check and one text serve every type a tween can take.
+// Arrays, not vectors: the check runs for each tween started and must not ask the heap.
+std::array<float, 1> Parts(float v) { return {v}; }
+std::array<float, 2> Parts(const Vector2& v) { return {v.x, v.y}; }
+std::array<float, 3> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Parts(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+std::array<float, 4> Parts(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What a call asked for, as the log shows it: "Move to (10, 0, 0) with duration 2".
+template <class T> std::string Request(const char* call, const T& to, float duration) {
+    std::string text = std::string(call) + " to (";
+    const char* separator = "";
+    for (float part : Parts(to)) {
+        text += separator + Number(part);
+        separator = ", ";
+    }
+    return text + ") with duration " + Number(duration);
+}
+
+// A component goes by the name of its game object, the one people know it by.
+std::string OwnerName(const Object* target) {
+    if (!target) return "no target";
+    const auto* component = dynamic_cast<const Component*>(target);
+    const GameObject* object = component ? component->GetGameObject() : nullptr;
+    return "\"" + (object ? object->Name() : target->Name()) + "\"";
+}
+
+// Only reports: the tween starts all the same. Without the line, a NaN would first show as an object
+// gone from view, frames after the call that passed it.
+template <class T>
+void CheckFinite(const char* call, const Object* target, const T& to, float duration) {
+    bool finite = std::isfinite(duration);
+    for (float part : Parts(to)) finite = finite && std::isfinite(part);
+    if (finite) return;
+    log::Warning("A tween of " + OwnerName(target) + " was given a number that is not finite: " +
+                 Request(call, to, duration));
+}
+
+// Only reports, too: an empty accessor throws once the manager uses it, where nothing tells any more
+// who started the tween.
+void CheckAccessors(const char* call, const Object* target, bool hasGetter, bool hasSetter) {
+    if (hasGetter && hasSetter) return;
+    const char* missing = hasGetter ? "setter" : hasSetter ? "getter" : "getter or setter";
+    log::Error(std::string(call) + " for " + OwnerName(target) + " was called without a " + missing);
+}
+
 // A tween of no transform would have nothing to write to; it is refused rather than made ownerless.
-bool Refused(const Transform* transform) {
+template <class T>
+bool Refused(const char* call, const Transform* transform, const T& to, float duration) {
     if (transform) return false;
-    log::Error("A transform tween was started without a transform");
+    log::Error("A transform tween was started without a transform: " + Request(call, to, duration));
     return true;
 }
 
 // Transform tweens write through a weak handle; the manager ends them before a destroyed target is touched.
 template <class T, class Get, class Set>
-Tween TransformValue(Transform* transform, TweenChannel channel, Get get, Set set, const T& to,
-                     float duration) {
+Tween TransformValue(const char* call, Transform* transform, TweenChannel channel, Get get, Set set,
+                     const T& to, float duration) {
     // The refusal comes before the manager is asked for, and the default handle has serial 0, so
     // settings chained onto it are ignored.
-    if (Refused(transform)) return Tween();
+    if (Refused(call, transform, to, duration)) return Tween();
+    CheckFinite(call, transform, to, duration);
     Ref<Transform> ref(transform);
     return TweenManager::Get().Add(
         std::make_unique<ValueTrack<T>>([ref, get] { return get(*ref); },
@@ -37,8 +97,12 @@
 
 // The getter and setter must use the same space, or the tween would start from a rotation the
 // setter does not write. World and local turns share one channel, so either supersedes the other.
-template <class End> Tween TransformRotation(Transform* transform, bool world, End end, float duration) {
-    if (Refused(transform)) return Tween();
+// The goal is what the caller asked for, in the caller's own terms; it serves the log alone.
+template <class Goal, class End>
+Tween TransformRotation(const char* call, Transform* transform, bool world, const Goal& goal, End end,
+                        float duration) {
+    if (Refused(call, transform, goal, duration)) return Tween();
+    CheckFinite(call, transform, goal, duration);
     Ref<Transform> ref(transform);
     auto get = [ref, world] { return world ? ref->Rotation() : ref->LocalRotation(); };
     auto set = [ref, world](const Quaternion& q) { world ? ref->SetRotation(q) : ref->SetLocalRotation(q); };
@@ -49,10 +113,12 @@
 
 // Without a channel nothing is superseded: of two tweens writing the same value, the one created
 // later writes last in each frame. A null target makes the tween ownerless, so the getter and
-// setter must stay callable until it ends.
+// setter must stay callable until it ends. The call is named for the log; the To overloads leave it.
 template <class T>
 Tween Value(const Object* target, std::function<T()> get, std::function<void(const T&)> set, const T& to,
-            float duration) {
+            float duration, const char* call = "To") {
+    CheckAccessors(call, target, static_cast<bool>(get), static_cast<bool>(set));
+    CheckFinite(call, target, to, duration);
     return TweenManager::Get().Add(std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), to),
                                    target, duration);
 }
@@ -62,31 +128,34 @@
 // With SetSpeedBased the duration is read as a speed: 10 units at a duration of 5 take 2 seconds.
 Tween Move(Transform* transform, const Vector3& to, float duration) {
     return TransformValue(
-        transform, TweenChannel::Position, [](Transform& t) { return t.Position(); },
+        "Move", transform, TweenChannel::Position, [](Transform& t) { return t.Position(); },
         [](Transform& t, const Vector3& p) { t.SetPosition(p); }, to, duration);
 }
 
 Tween LocalMove(Transform* transform, const Vector3& to, float duration) {
     return TransformValue(
-        transform, TweenChannel::Position, [](Transform& t) { return t.LocalPosition(); },
+        "LocalMove", transform, TweenChannel::Position, [](Transform& t) { return t.LocalPosition(); },
         [](Transform& t, const Vector3& p) { t.SetLocalPosition(p); }, to, duration);
 }
 
 // Only the final orientation survives the conversion, not the number of turns: from 0 to 270
 // degrees about one axis turns 90 degrees the other way, and 360 does not turn at all.
 Tween Rotate(Transform* transform, const Vector3& toEuler, float duration) {
-    return Rotate(transform, math::Euler(toEuler), duration);
+    // Not passed on to the overload below, so that the log shows the angles the caller gave.
+    Quaternion to = math::Euler(toEuler);
+    return TransformRotation(
+        "Rotate", transform, true, toEuler, [to](const Quaternion&) { return to; }, duration);
 }
 
 Tween Rotate(Transform* transform, const Quaternion& to, float duration) {
     return TransformRotation(
-        transform, true, [to](const Quaternion&) { return to; }, duration);
+        "Rotate", transform, true, to, [to](const Quaternion&) { return to; }, duration);
 }
 
 Tween LocalRotate(Transform* transform, const Vector3& toEuler, float duration) {
     Quaternion to = math::Euler(toEuler);
     return TransformRotation(
-        transform, false, [to](const Quaternion&) { return to; }, duration);
+        "LocalRotate", transform, false, toEuler, [to](const Quaternion&) { return to; }, duration);
 }
 
 Tween LookAt(Transform* transform, const Vector3& worldPoint, float duration, const Vector3& up) {
@@ -99,12 +168,12 @@
         // Looking at its own position has no direction: stay as it is.
         return glm::dot(direction, direction) < 1e-12f ? start : math::LookRotation(direction, up);
     };
-    return TransformRotation(transform, true, end, duration);
+    return TransformRotation("LookAt", transform, true, worldPoint, end, duration);
 }
 
 Tween Scale(Transform* transform, const Vector3& to, float duration) {
     return TransformValue(
-        transform, TweenChannel::Scale, [](Transform& t) { return t.LocalScale(); },
+        "Scale", transform, TweenChannel::Scale, [](Transform& t) { return t.LocalScale(); },
         [](Transform& t, const Vector3& s) { t.SetLocalScale(s); }, to, duration);
 }
 
@@ -143,7 +212,9 @@
         c.a = a;
         set(c);
     };
-    return Value<float>(target, getAlpha, setAlpha, alpha, duration);
+    // Checked here, because the two lambdas are never empty even when what they wrap is.
+    CheckAccessors("Fade", target, static_cast<bool>(get), static_cast<bool>(set));
+    return Value<float>(target, getAlpha, setAlpha, alpha, duration, "Fade");
 }
 
 int KillAll(const Object* target, bool complete) {
